VecNormalise, VecScaleTo65536 and MatLookDir recognise bad input only by a length of exactly zero, and that check misfires. A finite but very long vector normalises to zero, and a very short one is left unscaled and reported as zero length, although both have a clear direction. MatLookDir also takes a very short up for one parallel to the view, and misses a nearly parallel up whose side axis is only rounding noise. Finite non-zero vectors should normalise and scale correctly, VecLength should measure them correctly, and MatLookDir should get a sound side axis. Results for ordinary input must not change.

The only error check in VecNormalise and VecScaleTo65536 is len != 0.0f, and len comes from VecLength, which adds three float squares and takes the root. That check is meant to catch the vector without a direction. It really tests whether the squares survived float arithmetic, which is a different question, and it gives the wrong answer at both ends of the range.

At the long end, take v = (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinity and len is infinity. The check passes, each component is divided by infinity, and v becomes (0, 0, 0) while VecNormalise returns infinity. The caller gets a zero vector from an input that clearly points somewhere. It should get (0.6, 0, 0.8) and a length of 5e20, up to rounding.

At the short end, take v = (0, 0, 1e-30). Its square is 1e-60, which no float can hold, so the sum is 0 and so is len. The check treats the vector as zero, v stays at (0, 0, 1e-30), and VecNormalise returns 0. VecScaleTo65536 skips it in the same way. The results should be (0, 0, 1) with a length of 1e-30, and (0, 0, 65536).

MatLookDir depends on that return value. It normalises forward, crosses it with n, the negated up, and takes VecNormalise(x) == 0.0f to mean that the view runs along up. A forward of (0, 0, 1e20) becomes zero before the cross product, so no side axis can come out of it. The sky and light code calls MatLookDir with a null up, so there the soundness of the result rests on forward alone.

A short up breaks it differently. With forward (0, 0, 1) and up (0, 1e-30, 0), x is (1e-30, 0, 0), which is a perfectly good side axis. Its squared length underflows, so VecNormalise returns 0 and the branch for looking along up replaces n with (-1, 0, 0). A side axis made from that n is (0, -1, 0) instead of (1, 0, 0), so the view is rolled by a quarter turn although up was perpendicular to it.

The opposite mistake exists as well. When up is a scaled copy of forward, the two products in each component of the cross product should cancel, but forward has been rounded by its normalisation and each product is rounded again. What remains can be a small non-zero vector made of rounding error. Its length is not 0, so the branch is skipped, and the normalised noise becomes the side axis even when it is far from perpendicular to z.

For the lengths, the simplest cure is to compute in double when float fails. The square of the largest float is about 1e77 and the square of the smallest denormal is about 2e-90, and a double holds both comfortably. No prior scaling by the largest component is needed, and a double length of 0 then really means that all three components are zero.

I do not want to move every call to double, because that could change the last bit of ordinary results. SquareHolds therefore decides from the float sum itself. If the sum lies between the smallest normal float and the largest float, the float arithmetic stays as it is. Otherwise WideLength takes over. Setting the lower bound at the smallest normal float rather than at zero also covers denormal sums, which are not zero but have already lost precision.

VecNormalise and VecScaleTo65536 differ only in the target length, so both can go through one helper, ScaleToLength. With a target of 1.0f, the multiplication before the division is exact, so VecNormalise keeps its present float results in the ordinary range. The division in the fallback must also be done in double. For denormal components, a length rounded to float can be far off in relative terms, and dividing by it would not give a unit vector.

The returned length needs some care. Three components near the largest float have a length that no float can hold, and converting such a double to float is not a conversion to rely on. NarrowLength returns infinity explicitly in that case, which is what the function returns today, while the vector itself still becomes a unit vector. Infinite or NaN components fail SquareHolds too, and in double they give the same infinities and NaNs as before. I do not invent a direction for them.

In MatLookDir, up is brought to unit length only when its own squared length fails SquareHolds. This protects the cross product from overflow with a huge up and from denormal products with a tiny one. Normalising up every time would be shorter, but it would alter the rounding for callers that pass an ordinary up that is not of unit length. A zero up stays zero and still reaches the fallback axis.

For the nearly parallel case, I considered a minimum length for x. That would also reject sound side axes: with the default up of +Y, the cross product only copies components of z, so x is accurate however small it is. What I need to know is whether x is perpendicular to z, so I test exactly that. If the dot product of the two exceeds 0.01 in magnitude, x is not a usable side axis and the fallback applies. Rounding reaches that size only when forward and up are within roughly 1e-5 radians of each other.

The condition that z is not zero stays, so a zero forward still does not enter the fallback. A NaN dot product compares false against the tolerance, so NaN input does not enter it either. VecDistance returns VecLength of the difference, so it gains the wider range without a change of its own. One effect callers can notice is that a tiny vector now reports its true small length instead of 0, so code that tests the returned length for zero will go on to use a direction that is now valid.

Tests should pin the long and short examples for VecLength, VecNormalise and VecScaleTo65536, including a denormal vector and one whose length exceeds the float range. The zero vector should still come back unchanged with length 0. For MatLookDir, the short up should give the same axes as (0, 1, 0). Several forwards with up set to a scaled copy should give three perpendicular unit rows, checked with a tolerance a little above 0.01 because a side axis below the limit is accepted. An ordinary vector such as (3, 4, 0) should still return exactly 5.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +20,11 @@
 constexpr float kFastMinorWeight = 0.34375f; // second-largest component
 constexpr float kFastLeastWeight = 0.25f;    // the third
 
+// Largest cosine between a view direction and its computed side axis. Beyond
+// it the side axis is the rounding error of a cross product that should have
+// been zero, not a direction.
+constexpr float kSideTolerance = 0.01f;
+
 float g_sinTable[kSinCosTableSize];
 float g_cosTable[kSinCosTableSize];
 unsigned char g_sinCosReady = 0;
@@ -37,6 +43,51 @@
 {
     const float r = degrees * kDegToRad;
     return {std::sin(static_cast<double>(r)), std::cos(static_cast<double>(r))};
+}
+
+// Whether a squared length came through float arithmetic intact: false when it
+// underflowed (zero or below the smallest normal float), overflowed or is NaN.
+bool SquareHolds(float squared)
+{
+    return squared >= std::numeric_limits<float>::min() &&
+           squared <= std::numeric_limits<float>::max();
+}
+
+// The length of v carried in double, where the squares of finite floats
+// neither overflow nor vanish: zero for a zero vector only.
+double WideLength(const Vector3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A double length as a float; one past the float range becomes infinity.
+float NarrowLength(double len)
+{
+    if (len > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(len);
+}
+
+// Scales v to the target length and returns its old length; a zero vector
+// stays zero. Carried in float, or in double where the squares do not fit.
+float ScaleToLength(Vector3& v, float target)
+{
+    const float squared = VecDot(v, v);
+    if (SquareHolds(squared)) {
+        const float len = std::sqrt(squared);
+        v.x = v.x * target / len;
+        v.y = v.y * target / len;
+        v.z = v.z * target / len;
+        return len;
+    }
+    const double len = WideLength(v);
+    if (len != 0.0) {
+        const double t = target;
+        v.x = static_cast<float>(v.x * t / len);
+        v.y = static_cast<float>(v.y * t / len);
+        v.z = static_cast<float>(v.z * t / len);
+    }
+    return NarrowLength(len);
 }
 
 // The 4x4 product out = a x b, with a and b read in full first.
@@ -109,7 +160,8 @@
 
 float VecLength(const Vector3& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float squared = VecDot(v, v);
+    return SquareHolds(squared) ? std::sqrt(squared) : NarrowLength(WideLength(v));
 }
 
 float VecDistance(const Vector3& a, const Vector3& b)
@@ -117,26 +169,9 @@
     return VecLength({a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
-float VecNormalise(Vector3& v)
-{
-    const float len = VecLength(v);
-    if (len != 0.0f) {
-        v.x /= len;
-        v.y /= len;
-        v.z /= len;
-    }
-    return len;
-}
-
-void VecScaleTo65536(Vector3& v)
-{
-    const float len = VecLength(v);
-    if (len != 0.0f) {
-        v.x = v.x * 65536.0f / len;
-        v.y = v.y * 65536.0f / len;
-        v.z = v.z * 65536.0f / len;
-    }
-}
+float VecNormalise(Vector3& v) { return ScaleToLength(v, 1.0f); }
+
+void VecScaleTo65536(Vector3& v) { ScaleToLength(v, 65536.0f); }
 
 void VecCross(const Vector3& a, const Vector3& b, Vector3& out)
 {
@@ -316,13 +351,19 @@
 Matrix4& MatLookDir(const Vector3& forward, const Vector3* up, Matrix4& m)
 {
     Vector3 n = up ? Vector3{-up->x, -up->y, -up->z} : Vector3{0.0f, -1.0f, 0.0f};
+    // Only the direction of up counts: one too long or too short for the
+    // cross product is brought to unit length first.
+    if (!SquareHolds(VecDot(n, n))) VecNormalise(n);
     Vector3 z = forward;
     VecNormalise(z);
     Vector3 x;
     VecCross(z, n, x);
-    if (VecNormalise(x) == 0.0f && (z.x != 0.0f || z.y != 0.0f || z.z != 0.0f)) {
-        // Looking straight along up: any side axis will do, so take the one
-        // made with the world axis least aligned with the view.
+    // A side axis that is not square to the view is rounding error.
+    const bool noSide = VecNormalise(x) == 0.0f || std::fabs(VecDot(x, z)) > kSideTolerance;
+    if (noSide && (z.x != 0.0f || z.y != 0.0f || z.z != 0.0f)) {
+        // Looking along up, or too close to it to tell: any side axis will
+        // do, so take the one made with the world axis least aligned with
+        // the view.
         const float ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
         n = ax <= ay && ax <= az ? Vector3{-1, 0, 0} : ay <= az ? Vector3{0, -1, 0}
                                                                 : Vector3{0, 0, -1};
